The satellite benchmarks measure only the program's own theory of two fixed centres, although a list of two-line sets can also be propagated by SGP4/SDP4. Nobody can tell from them what choosing that theory costs. Measure position, state, theory initialisation and the full chart under SGP4/SDP4 too, for the same orbit kinds and elements. Existing benchmark names and arguments must keep their meaning. The labels of the position, state and chart results should name the theory. The moments computed should stay within ten days of the epoch, so that results do not depend on the iteration count.

The element sets that this benchmark builds never choose a theory. `Set` fills the orbital fields and the mean motion rate, and leaves `Theory` and `Sgp4Elements` at their defaults, which are `FixedCentres` and false. Every position, state and initialisation measured here is therefore the program's own intermediate orbit. The chart benchmark copies its sets into a fresh element list and never selects a theory for that list, so it measures the same theory.

The program offers a real choice, though. `SetSatelliteTheory` switches a whole list to SGP4/SDP4 for the sets that carry its mean elements, and `PropagateSatellite` follows the `Kind` of the theory state. The two paths have little in common: one works in long double with series coefficients, the other in double with separate near-Earth and deep-space branches. A figure for one says nothing about the other, so the cost of the second needs its own measurement.

The orbit kinds already suit this purpose. The ISS-like set is near-Earth, while the other three have periods above the 225-minute limit and take the deep-space branch. The geostationary and the highly eccentric sets also sit near the 24-hour and 12-hour resonances. No new orbits are needed, only the same ones marked as usable by SGP4 and given a drag term.

I put those two fields in `Set`, so all the kinds receive them whichever theory is measured. `Sgp4Elements` is only permission: `InitOrbitTheory` builds the SGP4 model when `Theory` asks for it as well, so the existing cases stay with the program's theory. `Bstar` becomes 0.000038, a plausible value for a low orbit. The same drag goes to all kinds, just as `MeanMotionRate` is already shared by them, which keeps the drag terms in play without a second table of constants.

The next question is how to name the new cases. A second benchmark argument for the theory would be the obvious choice, but it would turn `BM_SatellitePositionFresh/0` into `BM_SatellitePositionFresh/0/0` and break any saved filter or comparison. Instead I extend the range of the one argument: 0 to 3 keep their present meaning, and 4 to 7 are the same kinds under SGP4/SDP4. The number modulo `kKindCount` gives the kind, and whether it is below `kKindCount` gives the theory.

Take argument 1. Today it builds the medium orbit, uses the program's theory and prints the label `MEO`. Afterwards it builds the same orbit with the same theory and prints `MEO, fixed-centres`. Argument 5 is not registered today, because the range ends at 3. Afterwards it takes 5 modulo 4, which is kind 1, sets `Theory` to `Sgp4` and prints `MEO, sgp4`. The theory's part of the label comes from `SatelliteTheoryName`, so it matches the spelling of the command line and the settings file.

The label matters more than it did before, because a bare number from 0 to 7 is hard to read in a results table. It must also never index `kKindNames` with the raw argument, since 4 would run past the four names. The kind, the theory and the label all come from small helpers that take the benchmark state, so the three benchmarks over the kinds cannot disagree about what a number means.

The moments need more care. Each iteration adds 0.0007 days to `t` without any limit, so the last moment depends on how many iterations the library decides to run. A million iterations end about 700 days after the epoch. For the program's theory this is probably harmless to the cost. SDP4, however, integrates the resonance in 720-minute steps from the epoch, and 700 days is about 1400 such steps. The measured time per call would then grow with the length of the run, and a low orbit with drag could decay long before the run ends.

I therefore keep the moments within ten days of the epoch, where at most about twenty of those steps are needed. When the next moment reaches the limit, ten days are subtracted from it. Starting at 0.37 days, the 13758th step would land at about 10.0006 days, and it lands at about 0.0006 days instead. Subtracting the span, rather than jumping back to the starting moment, never takes `t` before the epoch and shifts successive passes slightly against each other.

The same bounded sequence serves both theories. Leaving the program's theory on its unbounded run would preserve its exact moments, but the two columns would then describe different work. Consecutive calls are still about a minute apart, so each one still has a new anomaly to solve. The extra comparison per iteration is negligible beside a position.

Initialisation gets a separate benchmark, because `BM_InitOrbitTheory` has no argument and giving it one would rename it. The new one runs over cases 4 to 7, since the deep-space set-up does considerably more than the near-Earth one and a single low orbit would hide that. Its time includes the program's own state of the set, which `InitOrbitTheory` fills for SGP4 sets as well. I say so in a comment, so that nobody reads the figure as the SGP4 model alone.

For the chart, I turn the existing body into a function that takes the theory and call it from two thin benchmarks, so `BM_ComputeChartSatellites` keeps its name and its thread arguments. `SetSatelliteTheory` is called after `ReplaceElementList`, when the records are in the list, and it gives each record the theory that suits it. Sets from a two-line file qualify through their reader, and the made-up ones qualify through the new field in `Set`. The theory states follow at their next use, so for both theories they are built by the first chart computed.

Copying the chart function for the second theory would be simpler to write, but its long set-up of the sky, the frames and the ephemeris would then exist twice and could drift apart. A shared body guarantees that the two charts differ only in the theory. The chart label gains the theory's name at the end, after the part about the ephemeris.

There is no assertion to add in a benchmark, but some things are worth checking by eye on the first run. Arguments 0 to 3 should appear under their old names with `fixed-centres` in the label, and 4 to 7 should show `sgp4`. An implausibly small time for an SGP4 case would deserve a look, because a set the theory cannot propagate yields zero vectors and may return early. Changing the minimum running time should leave the geostationary and eccentric figures roughly where they are.

@@ -1,6 +1,6 @@
 // Satellite positions per second on one core, for the orbit kinds of a chart: low, medium, geostationary and highly
-// eccentric. "fresh" builds the theory state at every call, as a lone position does; "cached" reuses the state the
-// element list keeps for each set.
+// eccentric, by the program's own theory and by SGP4/SDP4. "fresh" builds the theory state at every call, as a lone
+// position does; "cached" reuses the state the element list keeps for each set.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +25,8 @@
   s.MeanAnomaly = 39.5332L;
   s.MeanMotion = meanMotion;
   s.MeanMotionRate = 0.00002078L;
+  s.Bstar = 0.000038L;
+  s.Sgp4Elements = true;  // SGP4 may propagate the set; Theory says whether it does
   return s;
 }
 
@@ -37,45 +39,74 @@
   }
 }
 
-const char* kKindNames[] = {"LEO", "MEO", "GEO", "eccentric"};
+constexpr int kKindCount = 4;
+const char* kKindNames[kKindCount] = {"LEO", "MEO", "GEO", "eccentric"};
+
+// The argument of the benchmarks over the kinds is a case: 0..3 the kinds by the program's own theory, 4..7 the
+// same kinds by SGP4/SDP4.
+constexpr int kCaseCount = 2 * kKindCount;
+
+zen::SatelliteTheory CaseTheory(const benchmark::State& state) {
+  return state.range(0) < kKindCount ? zen::SatelliteTheory::FixedCentres : zen::SatelliteTheory::Sgp4;
+}
+
+zen::TElementSet CaseSet(const benchmark::State& state) {
+  zen::TElementSet set = Kind(static_cast<int>(state.range(0) % kKindCount));
+  set.Theory = CaseTheory(state);
+  return set;
+}
+
+std::string CaseLabel(const benchmark::State& state) {
+  return std::string(kKindNames[state.range(0) % kKindCount]) + ", " + zen::SatelliteTheoryName(CaseTheory(state));
+}
+
+// The moment to compute after t: about a minute later, so that every call solves a new anomaly, and within
+// kSpanDays of the epoch. SDP4 integrates the resonance in steps from the epoch: without the limit the cost of a
+// call would grow with the number of iterations.
+constexpr long double kSpanDays = 10;
+
+long double NextMoment(const zen::TElementSet& set, long double t) {
+  t += 0.0007L;
+  return t < set.Epoch + kSpanDays ? t : t - kSpanDays;
+}
 
 void BM_SatellitePositionFresh(benchmark::State& state) {
-  const zen::TElementSet set = Kind(static_cast<int>(state.range(0)));
+  const zen::TElementSet set = CaseSet(state);
   long double t = set.Epoch + 0.37L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zen::SatellitePosition(set, t));
-    t += 0.0007L;  // about a minute: every call solves a new anomaly
+    t = NextMoment(set, t);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(CaseLabel(state));
 }
-BENCHMARK(BM_SatellitePositionFresh)->DenseRange(0, 3);
+BENCHMARK(BM_SatellitePositionFresh)->DenseRange(0, kCaseCount - 1);
 
 void BM_SatellitePositionCached(benchmark::State& state) {
-  const zen::TElementSet set = Kind(static_cast<int>(state.range(0)));
+  const zen::TElementSet set = CaseSet(state);
   zen::OrbitTheoryCache cache;
   long double t = set.Epoch + 0.37L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zen::SatellitePosition(set, zen::CachedOrbitTheory(set, cache), t));
-    t += 0.0007L;
+    t = NextMoment(set, t);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(CaseLabel(state));
 }
-BENCHMARK(BM_SatellitePositionCached)->DenseRange(0, 3);
+BENCHMARK(BM_SatellitePositionCached)->DenseRange(0, kCaseCount - 1);
 
 void BM_SatelliteStateCached(benchmark::State& state) {
-  const zen::TElementSet set = Kind(static_cast<int>(state.range(0)));
+  const zen::TElementSet set = CaseSet(state);
   const zen::TOrbitTheory theory = zen::InitOrbitTheory(set);
   long double t = set.Epoch + 0.37L;
   for (auto _ : state) {
     benchmark::DoNotOptimize(zen::SatelliteState(set, theory, t));
-    t += 0.0007L;
+    t = NextMoment(set, t);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(kKindNames[state.range(0)]);
+  state.SetLabel(CaseLabel(state));
 }
-BENCHMARK(BM_SatelliteStateCached)->DenseRange(0, 3);
+BENCHMARK(BM_SatelliteStateCached)->DenseRange(0, kCaseCount - 1);
 
 void BM_InitOrbitTheory(benchmark::State& state) {
   zen::TElementSet set = Kind(0);
@@ -87,9 +118,23 @@
 }
 BENCHMARK(BM_InitOrbitTheory);
 
+// The state of an SGP4 set, for the SGP4 cases of the kinds: the deep-space ones initialise more terms. The time
+// includes the program theory's state of the set, which InitOrbitTheory fills as well.
+void BM_InitOrbitTheorySgp4(benchmark::State& state) {
+  zen::TElementSet set = CaseSet(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zen::InitOrbitTheory(set));
+    set.MeanMotion += 1e-9L;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(CaseLabel(state));
+}
+BENCHMARK(BM_InitOrbitTheorySgp4)->DenseRange(kKindCount, kCaseCount - 1);
+
 // A full element list: data/visual.tle repeated up to the list's capacity (the made-up kinds above when the file
 // is absent), as a chart of 23,777 satellites; the Sun and the shadow from data/EphemAll.jpl when it is there.
-void BM_ComputeChartSatellites(benchmark::State& state) {
+// The list takes the theory given.
+void ChartSatellites(benchmark::State& state, zen::SatelliteTheory theory) {
   const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
   zen::ElementListState source;
   zen::ReadTwoLineFile(source, (data / "visual.tle").string());
@@ -98,6 +143,7 @@
     sets.push_back(source.ElementCount > 0 ? zen::ElementAt(source, 1 + i % source.ElementCount) : Kind(i % 4));
   auto elements = std::make_unique<zen::ElementListState>();
   zen::ReplaceElementList(*elements, sets, sets.size());
+  zen::SetSatelliteTheory(*elements, theory);
   zen::EphemerisState ephemeris;
   ephemeris.dataFolders = {data.string()};
   zen::OpenEphemeris(ephemeris);
@@ -122,9 +168,18 @@
   }
   state.SetItemsProcessed(state.iterations() * elements->ElementCount);
   state.SetLabel(std::string(source.ElementCount > 0 ? "visual.tle" : "made-up sets") +
-                 (ephemeris.ephemerisAvailable ? ", with the ephemeris" : ", no ephemeris"));
+                 (ephemeris.ephemerisAvailable ? ", with the ephemeris" : ", no ephemeris") + ", " +
+                 zen::SatelliteTheoryName(theory));
+}
+
+void BM_ComputeChartSatellites(benchmark::State& state) {
+  ChartSatellites(state, zen::SatelliteTheory::FixedCentres);
+}
+void BM_ComputeChartSatellitesSgp4(benchmark::State& state) {
+  ChartSatellites(state, zen::SatelliteTheory::Sgp4);
 }
 // Argument: threads (1: one core; 0: one per processor).
 BENCHMARK(BM_ComputeChartSatellites)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComputeChartSatellitesSgp4)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
